The settings save has no test for a registry that refuses to store values, as on a full disk. Pin down that the error reaches the caller, that CASTSEL.EXE survives, and that pressing OK again once writing works completes the save.

The save can end in a way other than Stopped or Completed: a registry write that fails raises RegistryError after the settings have taken the controls, and the window shows the error and stays open. The cases here do not exercise that path. A regression that swallowed the error, or deleted CASTSEL.EXE before the values were stored, would probably pass unnoticed, and the user would believe that the settings were saved.

MemoryRegistry already has a refuseWrites switch that makes a write raise RegistryError, so the case needs no new fake and no change to the fixture. I considered making only one write fail, because that would also show where the save stops, but the fake has no such switch and the contract I want to pin down does not depend on it. The new case names RegistryError itself, so I include platform/registry.h directly instead of relying on a support header to bring it in.

With refuseWrites set to true, save() must throw, registry.writes must stay empty and CASTSEL.EXE must still exist. The settings must nevertheless hold the controls' values: closetimer is 7 and name2 is "花子". I check name2 and not name1, because the fixture's surname is probably the same as the default "山田", so a comparison on name1 would prove nothing. The default closetimer is 5, so 7 really shows that the control was taken.

The second half sets refuseWrites back to false and saves again, as a user would after freeing some space. That save must return Completed, store "花子" under name2 and remove CASTSEL.EXE. There is one subtle point: the first save is recognised by "right" missing from the program's key, and the refused attempt never stores it. The startup question therefore comes up again at the second attempt. I clear the recorded boxes in between and expect exactly that one question, so that a failed save does not count as the first one.

@@ -3,6 +3,7 @@
 #include "content/tables.h"
 #include "core/settings.h"
 #include "core/voicefiles.h"
+#include "platform/registry.h"
 #include "settings/logic/savelogic.h"
 #include "settings/logic/startupregistration.h"
 #include "support/fakeservices.h"
@@ -340,4 +341,24 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/CASTSEL.EXE"));
 }
 
+TEST_F(Save, ARefusedWriteRaisesTheErrorAndTheNextOkCompletes)
+{
+    std::ofstream("CASTSEL.EXE") << "x";
+    registry.refuseWrites = true;
+    EXPECT_THROW(save(), RegistryError);
+    // The controls are taken before the first write, so the settings hold them all the same.
+    EXPECT_EQ(settings.closetimer, 7);
+    EXPECT_EQ(settings.name2, "花子");
+    EXPECT_TRUE(registry.writes.empty());
+    EXPECT_TRUE(fs::exists("CASTSEL.EXE"));
+
+    registry.refuseWrites = false;
+    messages.shown.clear();
+    EXPECT_EQ(save(), SaveResult::Completed);
+    // "right" was not stored by the refused save, so this one still counts as the first.
+    EXPECT_EQ(questions(), std::vector<std::string>{kStartupQuestion});
+    EXPECT_EQ(std::get<std::string>(*stored("name2")), "花子");
+    EXPECT_FALSE(fs::exists("CASTSEL.EXE"));
+}
+
 } // namespace
